The splash tests say what holds the splash advertisement back, but they leave open when it comes back. No check follows a rewarded video or an interstitial to its end and then resumes. The consent test stops at the refused resume, so a refusal that wrongly blocked later splashes would go unnoticed. It is also unchecked that the pause alone requests nothing. Please cover these cases: the splash returns once either video has ended, it shows on the first resume after the consent is given, and the request comes with the resume, not with the pause.

The header comment of these tests gives the rule: a resume shows the splash unless the start-up logo runs, the consent is missing, or the pause came from an advertisement, a click or the exit dialog. It names the reasons for holding the splash back, but not how long each one lasts. That matters in practice, because a reason that never wears off would silently cost every later splash of the run.

The consent test shows the gap most clearly. It makes a hub without the consent, clears `isGameSplashing`, resumes once, expects a count of 0 for `kSplash`, and uses the "try play splash ads" line to prove that the request was reached. Then it ends. If the refused request still set `IsShowingSplash`, the next resume would be taken for the return from a splash that was never shown. The present checks would pass all the same.

The logo test has a smaller gap. Once the flag is cleared it calls `Resume()`, which sends the pause and the resume together, and then it expects a count of 1. That count alone does not say which half made the request. Taking the two halves apart here gives 0 after `ApplicationPause(true)` and 1 after `ApplicationPause(false)`, so the request is tied to the resume. I also check that `IsShowingSplash` is true right after the request, since the following resume relies on it to recognise the return from the splash.

For the videos I add a test of its own with a two-row table. Both wrappers have an `IsShowingAds` flag that lasts from the request to the end, and both take the SDK's `OnAdClose` message on their own scene object. The rows therefore need only a name, the receiving object and the call that starts the video, and everything after that is the same sequence for both.

That sequence follows what a player probably goes through. The video is requested, and the game pauses and resumes while the video still counts as in progress. The count must be 0 here, and the requester must have heard nothing yet. Then the close message arrives, frames run, and the requester gets its one result. The next resume must give a count of 1, and the one after it must leave the count at 1 with `IsShowingSplash` false again.

The interstitial needs some care with time. It reaches the SDK only `kPlayDelay`, which is 1 second, after the request, and a close message sent before that would describe an advertisement that has not been shown. I let `kPlayDelay + 0.5` seconds pass first, which is 90 frames at the fixture's 60 frames per second. The rewarded video does not need the wait, but it does no harm there and keeps the loop free of a special case. The first resume comes before this wait, so its check does not depend on how long a wrapper is willing to wait for its end message.

The message itself is delivered at the start of a later frame, and the wrapper acts on it in the hub's frame step. One frame is probably enough for both, but I run two, because this test is about the splash and not about the exact frame in which a video ends. The wrappers' own tests are the better place for that timing.

I pass a real callback from the fixture's `Results` rather than an empty one. The video actually ends here, so the callback is called, and one recorded result proves that the end was processed before the splash is expected. I compare only the number of results. Whether a closed video counts as rewarded or successful is a separate question, and a check on it would tie this test to something it is not about.

An alternative would be to let the scripted SDK answer the videos itself through `rewardAnswer` and `interAnswer`. Those answers are sent as soon as the SDK is called, so the test would have less control over the order of the resume and the close message. Sending the message by hand keeps the two moments apart, and that separation is the point of the test.

For the consent I extend the existing test, because the refused resume is exactly the state the new check has to start from. After the refusal `IsShowingSplash` must be false. Then I set `usePrivacy` to false, which the hub treats as consent given, and resume again: the count goes from 0 to 1. Storing a real answer would involve the dialog's saved data, which has no bearing on the splash. `MakeResumingHub` gains a `consent` parameter with a default of true, so the test no longer has to clear the logo flag itself and calls without an argument mean what they did before.

All of this changes only the tests, and the existing expectations stay as they are. The new table moves a callback into the request, so I include `<utility>` for `std::move`. The header comment should also state the two durations, a video until it has ended and a missing consent until it is given, because those are now part of what the tests establish.

@@ -1,12 +1,14 @@
 /*
  * Checks which resumes of the application show the splash advertisement. A resume shows it unless
  * the start-up logo runs, the consent is missing, or the pause came from an advertisement, a click
- * or the exit dialog; the resume that returns from the splash itself ends it. Pause and resume are
- * called directly on the runtime, so the outcome can be checked straight after them.
+ * or the exit dialog; the resume that returns from the splash itself ends it. A video holds the
+ * splash back until it has ended, a missing consent until it is given. Pause and resume are called
+ * directly on the runtime, so the outcome can be checked straight after them.
  */
 #include "AdsFixture.h"
 
 #include <functional>
+#include <utility>
 
 namespace Zor {
 namespace {
@@ -18,8 +20,8 @@
 protected:
     // The main object starts with its logo flag set, which holds the splash back, so it is cleared
     // here.
-    void MakeResumingHub() {
-        MakeAdsHub();
+    void MakeResumingHub(bool consent = true) {
+        MakeAdsHub(consent);
         main->isGameSplashing = false;
     }
     static void Resume() {
@@ -33,8 +35,12 @@
     Resume();
     EXPECT_EQ(Count(kSplash), 0) << "not while the start-up logo runs";
     main->isGameSplashing = false;
-    Resume();
+    // The two halves of a resume apart: the pause asks for nothing, the return does.
+    engine::Runtime::Get().ApplicationPause(true);
+    EXPECT_EQ(Count(kSplash), 0) << "not at the pause";
+    engine::Runtime::Get().ApplicationPause(false);
     EXPECT_EQ(Count(kSplash), 1);
+    EXPECT_TRUE(dorvik().IsShowingSplash);
     EXPECT_TRUE(log.Contains("info: [ads] splash video:False-False"));
     // Resumes alternate while nothing else interferes: one shows the splash, the next is the
     // return from it and clears the flag, and the one after shows it again.
@@ -92,14 +98,58 @@
     }
 }
 
+struct VideoCase {
+    const char* name;
+    // The scene object the SDK sends the video's messages to.
+    const char* receiver;
+    std::function<void(AdsMgr&, AdsMgr::FinishedAction)> play;
+};
+
+TEST_F(SplashTest, AVideoHoldsTheSplashBackOnlyUntilItEnds) {
+    const VideoCase videos[] = {
+        {"a rewarded video", DorvikRewardVideo::kObjectName,
+         [](AdsMgr& ads, AdsMgr::FinishedAction done) { ads.PlayRewardAds(std::move(done)); }},
+        {"an interstitial", DorvikInterVideo::kObjectName,
+         [](AdsMgr& ads, AdsMgr::FinishedAction done) {
+             ads.PlayInterstitialAds("game_yxz", std::move(done), false);
+         }},
+    };
+    for (const VideoCase& video : videos) {
+        SCOPED_TRACE(video.name);
+        NextCase();
+        MakeResumingHub();
+        Results results;
+        video.play(ads(), results.Record());
+        Resume();
+        EXPECT_EQ(Count(kSplash), 0);
+        EXPECT_TRUE(results.got.empty()) << "the video is still in progress";
+        // The interstitial reaches the SDK only after its delay, so the close comes after that.
+        Seconds(DorvikInterVideo::kPlayDelay + 0.5);
+        Send(video.receiver, "OnAdClose");
+        Frames(2);
+        EXPECT_EQ(results.got.size(), 1u);
+        Resume();
+        EXPECT_EQ(Count(kSplash), 1);
+        // The return from that splash ends it as usual.
+        Resume();
+        EXPECT_EQ(Count(kSplash), 1);
+        EXPECT_FALSE(dorvik().IsShowingSplash);
+    }
+}
+
 TEST_F(SplashTest, WithoutTheConsentThereIsNoSplash) {
-    MakeAdsHub(false);
-    main->isGameSplashing = false;
+    MakeResumingHub(false);
     Resume();
     EXPECT_EQ(Count(kSplash), 0);
     // The resume did reach the splash request, so it is the consent that stopped it and not the
     // logo flag.
     EXPECT_TRUE(log.Contains("info: [ads] try play splash ads"));
+    // The refused request must not count as a splash on screen, or the first resume with the consent
+    // would be taken for the return from it.
+    EXPECT_FALSE(dorvik().IsShowingSplash);
+    hub->usePrivacy = false;
+    Resume();
+    EXPECT_EQ(Count(kSplash), 1);
 }
 
 } // namespace
